The Map<MapKey, MapValueRef> test has checks that cannot catch the faults they are there for. The lookup after clear() uses a key that was erased earlier, so it finds nothing even if clear() leaves entries reachable. The walk after the erases is judged by a total, number values are compared only by equality, and only one map's arena is checked after the swap. Make the test fail when a cleared, erased, swapped or copied map misbehaves in these ways, and when work on one map disturbs the others. Keep the existing guarantees.

The clearest fault is the lookup after b.clear(). The key variable still holds what the erase loop last gave it, and that loop covers the even keys from -150 to 148. So the lookup asks for 148, which b.erase(key) has already removed. The result is null whether or not clear() does its work, and the only real evidence about clear() at that point is b.empty(), which goes by the element count.

Take a clear() that resets the count but leaves the buckets linked. Today b.empty() is true and Find for 148 is null, so both checks pass. The test should ask for keys that were present right up to the clear, such as 149 or -149. With that faulty clear(), Find for -149 returns a reference and the check fails. I look up all 300 keys, because the loop is cheap and also covers the key that is looked up today. I also walk the cleared map and expect no entries, since a walk reads the buckets directly and does not depend on hashing a key.

The walk before the clear has a similar weakness. It counts calls and expects 150, and for each call it checks that the value fits the key and that the key is odd. If the walk shows key -149 twice and misses -147, visited is still 150 and every per-entry check passes. With a counter per index, -149 lands on index 1 and -147 on index 3, so visits[1] is 2 where 1 is expected and visits[3] is 0 where 1 is expected. I keep the total and the two existing checks and put the counters beside them. Since the key now selects a vector element, I require the index to be between 0 and 299 first, so that a corrupt key fails the test instead of writing out of bounds.

After the erases the test also never looks up a surviving key. It knows that a second erase finds nothing and that the size is 150, but an erase that unlinks a neighbour from lookup would show only if the walk lost it too. I add a pass over all indices: even ones must give null, and odd ones must give a reference whose value is numbers[i]. The survivors need a REQUIRE on the pointer because the next line dereferences it.

expect_numbers compares values, while its counterpart for strings compares addresses. GetInt64Value returns an int64_t by value, so there is no address to compare, and a map pointing at an equal number elsewhere would pass. For index 150 the value is 450 in both places, and the present comparison cannot tell them apart. If I set the element to -1 for a moment and read through the reference again, a correct map gives -1 and a map pointing elsewhere still gives 450.

I considered adding an accessor for the data pointer to the reference class, but that would widen an interface just for a test. Writing to the element needs nothing new. The stored numbers are multiples of 3 from 0 upwards, so -1 can never equal the old value. I put the old value back before the REQUIRE_EQ, so a failure there does not leave the vector changed.

The comment by the swap says that each map keeps its own arena, yet only a.arena() is compared. In mode 0 map b is built on arena2, and in the other two modes it is on the heap, so the matching expectation for b follows from its constructor argument. The copy constructor is documented to give a heap map whatever the source uses, so copy.arena() should be null in all three modes, and I check that next to it.

The write through b deserves one more line. Setting key 0 to -9 through b changes numbers[150], and copy refers to the same element by then, so copy must read -9 as well. This exercises the setter together with a second map, which the momentary write in expect_numbers does not do, and it has to happen before 450 is put back.

Finally, nothing checks that erasing and clearing b leaves a and copy alone. The place for that matters. After the refill, a copy that wrongly shared b's table would look right again, because b would hold the same 300 numbers. So I check a against the strings and copy against the numbers straight after the clear, when b is empty and any sharing shows as a wrong size or a missing entry.

All of this should hold for the map as its header describes it: clear empties the buckets, copies have their own entries, and values are only referred to. The added checks run in each of the three modes, since they sit inside the existing loop or in expect_numbers, which the loop calls. The refill and its check stay last, as they still show that a cleared table can be used again.

@@ -229,6 +229,13 @@
       const MapValueRef* ref = map.Find(key);
       REQUIRE(ref != nullptr);
       REQUIRE_EQ(ref->GetInt64Value(), numbers[i]);
+      // The getter returns a copy, so there is no address to compare as for the strings. Changing
+      // the element for a moment shows that the map refers to it and not to an equal number.
+      const int64_t value = numbers[i];
+      numbers[i] = -1;
+      const int64_t changed = ref->GetInt64Value();
+      numbers[i] = value;
+      REQUIRE_EQ(changed, -1);
     }
   };
   auto expect_strings = [&strings](const Map<MapKey, MapValueRef>& map) {
@@ -257,8 +264,11 @@
     expect_numbers(b);
     // The entries have changed places, but each map keeps its own arena.
     EXPECT_EQ(a.arena(), mode == 2 ? nullptr : &arena1);
+    EXPECT_EQ(b.arena(), mode == 0 ? &arena2 : nullptr);
 
     Map<MapKey, MapValueRef> copy(a);
+    // A copy is on the heap, wherever its source is.
+    EXPECT_EQ(copy.arena(), nullptr);
     expect_strings(copy);
     copy = b;
     expect_numbers(copy);
@@ -273,6 +283,8 @@
     // there.
     b.FindMutable(key)->SetInt64Value(-9);
     EXPECT_EQ(numbers[150], -9);
+    // The copy refers to the same element, so it sees the new value too.
+    EXPECT_EQ(copy.Find(key)->GetInt64Value(), -9);
     numbers[150] = 450;
 
     // Even indices give the even keys from -150 to 148, and the second erase must find nothing.
@@ -283,16 +295,48 @@
       EXPECT_FALSE(b.erase(key));
     }
     EXPECT_EQ(b.size(), 150u);
+    // Lookups must miss every erased key and still lead each other key to its own element.
+    for (int i = 0; i < 300; ++i) {
+      key.SetInt64Value(i - 150);
+      const MapValueRef* ref = b.Find(key);
+      if (i % 2 == 0) {
+        EXPECT_EQ(ref, nullptr);
+      } else {
+        REQUIRE(ref != nullptr);
+        EXPECT_EQ(ref->GetInt64Value(), numbers[i]);
+      }
+    }
     int visited = 0;
-    b.ForEach([&visited](const MapKey& k, const MapValueRef& v) {
+    // The total alone would also fit a walk that shows one entry twice and misses another, so the
+    // visits are counted per key as well.
+    std::vector<int> visits(300);
+    b.ForEach([&visited, &visits](const MapKey& k, const MapValueRef& v) {
       ++visited;
+      const int64_t index = k.GetInt64Value() + 150;
+      REQUIRE(index >= 0);
+      REQUIRE(index < 300);
+      ++visits[index];
       EXPECT_EQ(v.GetInt64Value(), (k.GetInt64Value() + 150) * 3);
       EXPECT_NE(k.GetInt64Value() % 2, 0);
     });
     EXPECT_EQ(visited, 150);
+    for (int i = 0; i < 300; ++i) {
+      EXPECT_EQ(visits[i], i % 2);
+    }
     b.clear();
     EXPECT(b.empty());
-    EXPECT_EQ(b.Find(key), nullptr);
+    // The odd keys were present until the clear, so finding none of them shows that it worked.
+    for (int i = 0; i < 300; ++i) {
+      key.SetInt64Value(i - 150);
+      EXPECT_EQ(b.Find(key), nullptr);
+    }
+    int left = 0;
+    b.ForEach([&left](const MapKey&, const MapValueRef&) { ++left; });
+    EXPECT_EQ(left, 0);
+    // The other two maps keep their entries. This comes before the refill, after which a copy that
+    // shared the table of b would look right again.
+    expect_strings(a);
+    expect_numbers(copy);
     // Refilling checks that a cleared table can still be used.
     fill_numbers(&b);
     expect_numbers(b);
